SplitAtFolds refuses a face when more than two of its planes contain the same fold line. The usual case is a flat base with two tabs bent to different angles along one straight edge. If both tabs have the same angle, the face is split. The same refusal happens when the plane of some other piece merely passes through a fold's line. Such faces are folded along straight lines with corners where the folds end, so they should be split into their flat pieces like any other. A face where three pieces meet at one corner must still be refused.

FindChords works on one pair of planes at a time. For planes i and j it collects the corners whose mask holds both bits, orders them along the line where the planes meet, and groups them into runs of consecutive corners. For each run, the side lambda classifies the neighbour before it and the neighbour after it as 0 (in plane i only), 1 (in plane j only) or -1 (in neither). A single -1 makes the whole function return false.

That rule rests on the assumption that only two planes contain the line. It breaks for a base with two tabs bent differently along the same edge. All three planes contain that edge, so every corner on it carries all three bits. Whichever pair is walked, some run has a neighbour in the third plane, and side gives -1. The comment above the function reads this as three pieces meeting at a corner, but here no corner belongs to three pieces.

A concrete face makes this clear. The base B lies in z = 0 with x from 0 to 10 and y from -5 to 0. Tab A is vertical on x from 1 to 4, with its top at z = 3. Tab C leans at 45 degrees on x from 6 to 9, with its outer edge at (6,2,2) and (9,2,2). The outline goes (0,-5,0), (10,-5,0), (10,0,0), (9,0,0), (9,2,2), (6,2,2), (6,0,0), (4,0,0), (4,0,3), (1,0,3), (1,0,0), (0,0,0), which is 12 corners.

Under the present lines, take the pair B and A. The corners at x = 10 and x = 9 form one run. The neighbour before it, (10,-5,0), is in B only, which is fine. The neighbour after it, (9,2,2), is in C and in neither B nor A, so side returns -1 and FindChords returns false. If C were vertical like A, there would be only two planes and the same outline would go through. The refusal therefore depends on the angle of one tab, which a user has no reason to expect.

The consequence lies with the caller. The triangulation code gives up on its fold split when SplitAtFolds returns false, and the header says that cutting such a face along its normal gives triangles that reach across the folds. The header also describes a split face as one of two to sixteen planes with straight folds and a corner wherever a fold meets the outline. This face fits that description.

The simplest idea would be to ignore runs whose neighbour is in neither plane of the pair. That does not work. Between x = 4 and x = 6 the outline comes down from C, follows the base edge and goes up into A. For the pair B and A this single run ends one fold, and for the pair B and C it begins another. Dropping it would lose the end of both diagonals, and it would also hide real three-piece corners. The walk needs to know every plane on the line at once.

So I walk each line once, for all the planes that contain it. A new member, PlanesAlong, takes the pair, the line's direction and the corners on it, and returns the mask of the planes that hold all those corners and run along the line. The masks in a lines vector record what has been walked, and a later pair contained in one of them is skipped. Without that skip, the same diagonals would be produced again for each pair.

Sharing the corners is not enough to put a plane on the line. If two planes share a single corner, a third plane may pass through that corner at any angle, as at the corner of a box. PlanesAlong therefore also requires the third plane's normal to be square to the direction, within kAcrossLine, which I set to 1e-4. Fitted planes carry some rounding error, so an exact test would be useless. A plane that fails this test is left out, and the pair is then walked as it is today.

Each run now stores two masks, the plane of its neighbour before and the plane of its neighbour after. Each mask must have exactly one bit within the line's planes, otherwise the face is refused. The inside flag becomes open, the mask of the two planes whose pieces meet at the current place on the line, or 0 where there is no fold. Passing a run changes open by exclusive or with both neighbour masks. With only two planes this is exactly the old toggle: equal neighbours change nothing, and different ones switch between 0 and both bits.

Here is the example again under the new lines, walking in the direction of growing x. The run at x = 0 and 1 has neighbours in A and B, so open becomes A and B. At x = 4 the diagonal from 1 to 4 is recorded. The run from 4 to 6 has neighbours C and A, so open becomes B and C. At x = 9 the diagonal from 6 to 9 is recorded, and that run's neighbours B and C bring open back to 0. Two diagonals give three pieces, with 12 + 4 = 16 corners in all.

That handover from one fold to the next needs care. If the tabs were separated only by a slit ending at one corner, C and A would meet at that corner, and the base would be there as well. The header says such a face is refused, and the exclusive or alone would accept it. So when open changes from one pair to another, the run must be longer than FTol along the line. In the example it is 2 long. In the slit case its length is 0, and the function returns false as it does now.

There is one more new case. While a fold is open, the outline of a third piece could touch the line from a plane that is not in open. That is the surface touching itself, so I refuse it explicitly instead of recording a diagonal to that corner. Outside any fold, such a touch is harmless and the walk continues. This also covers a distant piece whose plane happens to contain another fold's line: it no longer spoils the walk for the two planes that do meet there.

The later cutting step probably checks on its own that each ring is flat and turns consistently, which would be a second guard; I still have to confirm that it makes no assumption about pairs of planes. One risk remains. A set of planes that used to fail can now succeed, so for an outline that bounds several surfaces, the search may go a different way than before. The existing cases need to be run against that.

A test should use the 12-corner face above and expect three pieces: both tabs with four corners and the base with eight. A second face should have a notch cut into the base between the tabs, so that the two folds have a gap between them. A third should close the space to a single shared corner and expect false. It is also worth starting the outline at a different corner, because the order in which planes are found must not matter to the result.

@@ -35,6 +35,9 @@
 constexpr int kFitRounds = 5;
 // Two planes whose normals are closer than this (sine of the angle) make no fold.
 constexpr double kParallel = 1e-9;
+// A plane that holds the corners where two others meet holds the line they meet in too where its normal is
+// this near to square with the line (sine of the angle off it).
+constexpr double kAcrossLine = 1e-4;
 constexpr double kPi = 3.141592653589793;
 // Ways of splitting one face tried: an outline may bound more than one surface of flat pieces (a strip
 // folded twice has planar long sides, so that its sides' planes and the plane of its two ends make a second
@@ -87,6 +90,7 @@
   bool Fit(TPlane& aPlane, TEach aEach) const;
   bool Banned(const TPlane& aPlane) const;
   bool FindPlanes();
+  TMask PlanesAlong(TMask aPair, const TVec& aDir, const std::vector<std::pair<double, uint32_t>>& aAlong) const;
   bool FindChords(std::vector<TChord>& aChords);
   bool Split(std::vector<TChord>& aChords, std::vector<uint32_t>& aPieceCorners, std::vector<uint32_t>& aPieceStarts,
              double& aArea);
@@ -345,42 +349,65 @@
   }
 }
 
-// The diagonals along the folds. A fold of planes i and j holds the corners in both, along the line where
-// they meet; walking along it, the outline crosses the fold at a corner, or at a stretch of corners along it
-// (an edge on the fold), whose neighbours before and after lie on either side, one in i only and one in j
-// only, and only touches it where both lie on one side. What lies between a crossing and the next is inside
-// the face and outside by turns: each stretch inside, from a corner to one that is not its neighbour, is a
-// diagonal (of no length where two notches' tips meet on the fold). A neighbour in neither plane (three pieces
-// meeting at a corner), or a corner of the outline amid a stretch of it along the fold: not a face this
-// splits.
+// The planes that hold the line where the two of aPair meet, those two among them: each holds every corner on
+// the line (aAlong, at least one) and runs along its direction aDir (of unit length). A plane that only passes
+// through a corner shared by the two, across their line, is none of them.
+TMask TFoldSplit::PlanesAlong(TMask aPair, const TVec& aDir,
+                              const std::vector<std::pair<double, uint32_t>>& aAlong) const {
+  TMask holding = static_cast<TMask>(~TMask{0});
+  for (const auto& entry : aAlong) holding &= FMask[entry.second];
+  for (std::size_t p = 0; p < FPlanes.size(); ++p) {
+    const TMask bit = static_cast<TMask>(1u << p);
+    if ((aPair & bit) != 0) continue;
+    if (std::fabs(Dot(FPlanes[p].Normal, aDir)) > kAcrossLine) holding &= static_cast<TMask>(~bit);
+  }
+  return holding;
+}
+
+// The diagonals along the folds. Planes i and j meet in a line that holds the corners in both, and other planes
+// may hold it too (tabs bent to different angles along one edge of a base): each line is walked once, for all
+// its planes. The outline meets it at a corner, or at a stretch of corners along it (an edge on the fold),
+// whose neighbours before and after lie in one of the planes each. Where these are two planes, the pieces that
+// meet on the line change there: from none to those two, from those two to none, or from one fold to the next
+// (the edge of the base between two tabs). Where they are one plane, the outline only touches the line. Each
+// part of the line on which two pieces meet, from a corner to one that is not its neighbour, is a diagonal (of
+// no length where two notches' tips meet on the fold). A neighbour in none of the planes or one fold following
+// another at a single place (three pieces meeting at a corner), a third piece touching a fold, or a corner of
+// the outline amid a stretch of it along the fold: not a face this splits.
 bool TFoldSplit::FindChords(std::vector<TChord>& aChords) {
   std::vector<uint32_t> shared;
   for (uint32_t k = 0; k < FCount; ++k)
     if (std::popcount(FMask[k]) >= 2) shared.push_back(k);
   std::vector<uint32_t> runOf(FCount);
-  std::vector<uint8_t> flips, seen;
+  std::vector<std::pair<TMask, TMask>> runs;  // per stretch, the plane of the corner before it and after it
+  std::vector<uint8_t> seen;
+  std::vector<TMask> lines;  // the planes of each line walked
   std::vector<std::pair<double, uint32_t>> along;
   const std::size_t planes = FPlanes.size();
   for (std::size_t i = 0; i < planes; ++i)
     for (std::size_t j = i + 1; j < planes; ++j) {
-      const TMask bi = static_cast<TMask>(1u << i), bj = static_cast<TMask>(1u << j), both = bi | bj;
-      auto on = [&](uint32_t k) { return (FMask[k] & both) == both; };
+      const TMask both = static_cast<TMask>((1u << i) | (1u << j));
+      // Two planes meet in one line: walked already where it was another pair's too.
+      if (std::any_of(lines.begin(), lines.end(), [&](TMask l) { return (l & both) == both; })) continue;
       along.clear();
       for (const uint32_t k : shared)
-        if (on(k)) along.push_back({0, k});
+        if ((FMask[k] & both) == both) along.push_back({0, k});
       if (along.empty()) continue;
       const TVec line = Cross(FPlanes[i].Normal, FPlanes[j].Normal);
       const double sine = Norm(line);
       if (!(sine > kParallel) || along.size() >= FCount) return false;
       const TVec dir = (1 / sine) * line;
-      // 0: in plane i only, 1: in plane j only, -1: in neither.
-      auto side = [&](uint32_t k) { return (FMask[k] & both) == bi ? 0 : (FMask[k] & both) == bj ? 1 : -1; };
-      flips.clear();
+      const TMask all = PlanesAlong(both, dir, along);
+      lines.push_back(all);
+      auto on = [&](uint32_t k) { return (FMask[k] & all) == all; };
+      // Those of the line's planes a corner off the line lies in: one, in a face this splits.
+      auto side = [&](uint32_t k) { return static_cast<TMask>(FMask[k] & all); };
+      runs.clear();
       std::size_t marked = 0;
       for (const auto& entry : along) {
         const uint32_t k = entry.second;
         if (on(Prev(k))) continue;
-        const uint32_t run = static_cast<uint32_t>(flips.size());
+        const uint32_t run = static_cast<uint32_t>(runs.size());
         uint32_t last = k;
         runOf[k] = run;
         ++marked;
@@ -389,15 +416,16 @@
           runOf[last] = run;
           if (++marked > along.size()) return false;
         }
-        const int before = side(Prev(k)), after = side(Next(last));
-        if (before < 0 || after < 0) return false;
-        flips.push_back(before != after ? 1 : 0);
+        const TMask before = side(Prev(k)), after = side(Next(last));
+        if (!std::has_single_bit(before) || !std::has_single_bit(after)) return false;
+        runs.push_back({before, after});
       }
       if (marked != along.size()) return false;
       for (auto& [t, k] : along) t = Dot(FAt[k], dir);
       std::sort(along.begin(), along.end());
-      seen.assign(flips.size(), 0);
-      bool inside = false;
+      seen.assign(runs.size(), 0);
+      // The planes of the two pieces that meet on the line here; none where no fold runs.
+      TMask open = 0;
       std::optional<std::pair<double, uint32_t>> lastEnd;
       for (std::size_t a = 0; a < along.size();) {
         const uint32_t run = runOf[along[a].second];
@@ -407,14 +435,20 @@
         seen[run] = 1;
         std::size_t b = a;
         while (b < along.size() && runOf[along[b].second] == run) ++b;
+        const auto [before, after] = runs[run];
+        // Another piece touching the fold of two.
+        if (open != 0 && ((before | after) & open) == 0) return false;
         if (lastEnd) {
-          if (inside) aChords.push_back({lastEnd->second, along[a].second});
+          if (open != 0) aChords.push_back({lastEnd->second, along[a].second});
         }
-        inside = inside != (flips[run] != 0);
+        const TMask beyond = static_cast<TMask>(open ^ before ^ after);
+        // From one fold to the next at a single place, not along an edge: three pieces meet there.
+        if (open != 0 && beyond != 0 && beyond != open && along[b - 1].first - along[a].first <= FTol) return false;
+        open = beyond;
         lastEnd = along[b - 1];
         a = b;
       }
-      if (inside) return false;
+      if (open != 0) return false;
     }
   return true;
 }
